The scene tables in the pictures test repeat themselves. The light and dark theme rows are written out separately for the card and for the settings. Each keyboard focus row brings its own lookup function, although only the widget type differs. Opening the settings just to work on their window is spelled out twice, and update rows that do nothing after the check still pass an empty action. Make these rows state only what sets them apart, so that a new one is easy to add and check. Row names, their order and the pictures must stay as they are.

The rows in this test are meant to read as a table: a name, and the one thing that makes the scene different. Several of them have drifted from that. The theme rows are the clearest case. `card-theme-light` and `card-theme-dark` have the same body except for the enumerator passed to `setTheme`, and the settings have the same pair again, this time through `settingsIn`, a helper that exists only for those two rows.

The fix for the themes is one helper, `addThemes`, which takes the start of the row name and a scene. It loops over `ThemePreference::light` and `ThemePreference::dark`, and registers a row that sets the theme and then runs the scene. The card passes a scene that returns `card(line)` and the settings pass one that returns `settings()`. With that, `settingsIn` has no job left and can go.

The row names matter more than anything else here, because the picture files are probably found by them. I build the name from the prefix and `rawValue(theme)`, which is documented to give "light" or "dark" for these two values. For the prefix "card" and `ThemePreference::dark`, the present code has the literal `card-theme-dark`, and the pattern `%1-theme-%2` gives the same text. For "settings" and `ThemePreference::light` both give `settings-theme-light`. Light comes before dark in the loop, so the order of the rows is also the same.

Using `rawValue` ties the row names to the stored preference values. I accept that: those values are what users have on disk, so they are very unlikely to change, and a change would show up at once as rows without pictures. The alternative is a second parameter or a small table of names inside the test, which would bring back the repetition I want to remove.

The timing of the theme change has to stay right. Scenes are stored first and run later, so `setTheme` must be called inside the stored lambda and not in the loop that registers it. The lambda therefore captures `theme` and `scene` by value along with `this`, and reads `m_state` only when it runs. The temporary string behind `qPrintable` lives until the call to `add` has returned, which is the same arrangement that `addFocus` already relies on.

The focus rows have a different kind of repetition. Four calls each pass a lambda with an explicit `QWidget *` return type, and each body is a `findChild` that differs only in its type argument. A `std::function` parameter suggests that a row might pick its control in some cleverer way, but none does. The type is the only variable, so it should be a template argument: `addFocus<QPushButton>(add, "button")` says the same as the two lines it replaces.

Inside `addFocus` I keep the lookup in the loop condition, so it is still repeated after each Tab. Looking the control up once before the loop would be a little shorter, but it would assume that the settings never replace a control while the focus moves. That is probably true, yet a refactoring of a test gains nothing by depending on it. For `QLineEdit`, the present lines call `control(window)->hasFocus()`, which runs `w.findChild<QLineEdit *>()`. The new condition runs `window.findChild<QLineEdit *>()->hasFocus()`, which asks the same widget the same question. The limit on the number of tabs is the same, and at least one Tab is still pressed.

Both `addFocus` and `soundList` start with `(void)settings()` and then fetch `m_state->settingsWindow()`. The discarded picture looks like a mistake on a first reading, although it does useful work: taking it waits until the window is active. I give this a name, `openSettings`, which returns the window, and put the explanation in its comment, so the reason is written down once.

I considered making `openSettings` wait for the window by itself and dropping the discarded picture altogether. It would be cleaner, but it changes what happens before the first Tab or before the list pops up, and these scenes are compared pixel by pixel. Keeping the same calls in the same order means that there is nothing to argue about. In `soundList` the window is now opened in the same statement that looks up the combo box, still ahead of `showPopup`.

The update rows have a small version of the same problem. `update` requires an action, so `update-available`, `update-none` and `update-failed` pass `{}` to say that they have none. The function already checks `act` before calling it, so an empty default is supported as it stands, and those rows can simply call `update()`. The rows that do act on the window are not affected by the default.

I do not go further and fold the remaining rows into data tables. The other scenes set up things that really differ, such as a failure outcome or the high contrast wish, and a lambda is the plainest way to say that. Forcing them into a common shape would hide the details that a reader of a failing row wants to see.

No new checks are needed, because the rows themselves pin down the result. Each theme row must still match the picture stored under its old name, and the same holds for the focus rows and the sound list. If a name came out wrong, its picture would be missing, which should fail the row instead of passing quietly. The thing to verify is that the list of rows is identical before and after, and that no picture has to be written anew in either look.

@@ -186,6 +186,19 @@
         return window.grab().toImage();
     }
 
+    // Makes the rows <name>-theme-light and <name>-theme-dark, which choose that theme and then run
+    // the scene.
+    void addThemes(const Add &add, const char *name, const Scene &scene)
+    {
+        for (const ThemePreference theme : {ThemePreference::light, ThemePreference::dark}) {
+            const QString row = u"%1-theme-%2"_s.arg(QLatin1StringView(name), rawValue(theme));
+            add(qPrintable(row), [=, this] {
+                (*m_state)->setTheme(theme);
+                return scene();
+            });
+        }
+    }
+
     void addCards(const Add &add)
     {
         const QString line = u"Long walk afterwards, the first in weeks."_s;
@@ -193,14 +206,7 @@
         add("card-one-line", [=, this] { return card(line); });
         add("card-three-lines", [=, this] { return card(line.repeated(3)); });
         add("card-full", [=, this] { return card((line + u'\n').repeated(30)); });
-        add("card-theme-light", [=, this] {
-            (*m_state)->setTheme(ThemePreference::light);
-            return card(line);
-        });
-        add("card-theme-dark", [=, this] {
-            (*m_state)->setTheme(ThemePreference::dark);
-            return card(line);
-        });
+        addThemes(add, "card", [=, this] { return card(line); });
         // Glass needs compositing, which init turned off; this row turns it on.
         add("card-glass", [=, this] {
             m_desktop->setComposited(true);
@@ -246,36 +252,32 @@
         add("settings-long-path", [this] {
             return settings(u"/home/ann/"_s + u"a folder with a long name/"_s.repeated(4));
         });
-        add("settings-theme-light", [this] { return settingsIn(ThemePreference::light); });
-        add("settings-theme-dark", [this] { return settingsIn(ThemePreference::dark); });
+        addThemes(add, "settings", [this] { return settings(); });
         add("settings-high-contrast", [this] {
             m_desktop->wantsHighContrast = true;
             return settings(u"/home/ann/Journal"_s);
         });
-        addFocus(add, "button",
-                 [](QWidget &w) -> QWidget * { return w.findChild<QPushButton *>(); });
-        addFocus(add, "number", [](QWidget &w) -> QWidget * { return w.findChild<QLineEdit *>(); });
-        addFocus(add, "theme",
-                 [](QWidget &w) -> QWidget * { return w.findChild<QRadioButton *>(); });
-        addFocus(add, "sound", [](QWidget &w) -> QWidget * { return w.findChild<QComboBox *>(); });
+        addFocus<QPushButton>(add, "button");
+        addFocus<QLineEdit>(add, "number");
+        addFocus<QRadioButton>(add, "theme");
+        addFocus<QComboBox>(add, "sound");
         add("settings-list", [this] { return soundList(); });
     }
 
     // Makes a row named settings-focus-<name> that opens the settings and presses Tab until the
-    // widget control picks out has the focus.
-    void addFocus(const Add &add, const char *name,
-                  const std::function<QWidget *(QWidget &)> &control)
-    {
-        add(qPrintable(u"settings-focus-%1"_s.arg(QLatin1StringView(name))), [=, this] {
-            (void)settings();
-            QWidget &window = *m_state->settingsWindow();
+    // first Control found in their window has the focus.
+    template <typename Control>
+    void addFocus(const Add &add, const char *name)
+    {
+        add(qPrintable(u"settings-focus-%1"_s.arg(QLatin1StringView(name))), [this] {
+            QWidget &window = openSettings();
             // Unlike setFocus, this shows the focus. Twice around at most.
             int tabs = 20;
             // At least one Tab is always pressed; after 20 the picture is taken whatever has the
             // focus.
             do {
                 QTest::keyClick(&window, Qt::Key_Tab);
-            } while (!control(window)->hasFocus() && --tabs > 0);
+            } while (!window.findChild<Control *>()->hasFocus() && --tabs > 0);
             return pictureOf(window);
         });
     }
@@ -290,18 +292,19 @@
         return pictureOf(*m_state->settingsWindow());
     }
 
-    QImage settingsIn(ThemePreference theme)
-    {
-        (*m_state)->setTheme(theme);
-        return settings();
+    // For scenes that go on to use the window. The picture is not needed, but taking it waits until
+    // the window is active.
+    QWidget &openSettings()
+    {
+        (void)settings();
+        return *m_state->settingsWindow();
     }
 
     QImage soundList()
     {
-        (void)settings();
         // The open popup is its own window, so it is taken from the application and grabbed alone;
         // if none is open the null image fails the row.
-        auto &popUp = *m_state->settingsWindow()->findChild<QComboBox *>();
+        auto &popUp = *openSettings().findChild<QComboBox *>();
         popUp.showPopup();
         QWidget *const list = QApplication::activePopupWidget();
         return list ? list->grab().toImage() : QImage();
@@ -310,10 +313,10 @@
     void addUpdates(const Add &add)
     {
         // With the packages set up in init an update is available.
-        add("update-available", [this] { return update({}); });
+        add("update-available", [this] { return update(); });
         add("update-none", [this] {
             packages().newer.reset();
-            return update({});
+            return update();
         });
         add("update-failed", [this] {
             packages().newer.reset();
@@ -321,7 +324,7 @@
             // failed check.
             packages().outcomes[u"refreshSources"_s]
                 = {PackageManager::Failure::other, u"the mirror did not answer"_s};
-            return update({});
+            return update();
         });
         // heldAt holds the test package manager at install; Return then starts the update, and a
         // download at 40 per cent is reported while it is held.
@@ -339,7 +342,7 @@
         });
     }
 
-    QImage update(const std::function<void()> &act)
+    QImage update(const std::function<void()> &act = {})
     {
         // Each scene starts from a fresh check and then acts on the window it opens.
         m_updater->checkForUpdates();
